Each invocation of the daemon benchmark starts voxapp once and judges every target on that single start. Figures such as the p99 round trip, the idle wake-ups and the resident memory can differ from one start to the next, so a narrow "met" or "MISSED" may be chance. Let `--runs N` repeat the whole measurement with a fresh server and daemon each time and print each run's figures. After several runs, show the minimum, median and maximum of every figure that has a target, and how many runs met it. The default stays one run, with the same report as today.

Today `run` does everything in one pass: it enters the private network, starts the simulated server, builds a root, starts one daemon, takes the figures and prints them with a verdict. Every figure therefore belongs to one daemon process, and there is no way to ask for a second one short of invoking the program again and comparing the output by hand.

That is a weak basis for verdicts with hard limits. The p99 check is `p99 <= 5`, the wake-up check is `wakeups_per_second <= 2.0`, and the memory checks compare one `VmRSS` reading with 10 MiB. Memory after start-up depends on how that one start went, and the idle figures depend on one window. A value close to its limit can probably fall on either side from one start to the next.

Raising `--commands` or `--idle-seconds` does not help enough. It lengthens the sample inside the same process, but it still says nothing about differences between starts. The resident memory after start-up is read once per daemon however many commands follow. What has to be repeated is the start itself, so I want a `--runs` option.

The main obstacle is that measuring and printing are one function with shared local variables. I split it into three parts: `measure` produces the figures of one daemon, `report` prints them, and a new `run` loops over the two. A small `Figures` struct carries the values across. It keeps the map from the server's bench report whole, because `report` still prints the minimum, maximum, mean and first-byte entries from it.

I consider keeping one simulated server for all runs and restarting only the daemon, which would save some set-up. However, `wait_for_established` takes the next established line not taken yet, so a leftover line from an earlier daemon that had reconnected could be mistaken for the new one. The `:bench` line also names no connection, so a server that has already seen a closed connection could be ambiguous. A fresh server, directory and root per run avoid both questions, and since they are all locals of `measure`, they are destroyed before the next run begins.

The network namespace is the exception and must stay outside the loop. Without the needed privilege, `enter_private_network` falls back to unprivileged user namespaces, which works only while the process has a single thread, and `SimServerProcess` reads its child's output on a thread of its own. So `run` enters the namespace once, before the first call of `measure`, and every later child inherits it.

The limits are now needed in two places, the report of a run and the summary, so I give them names such as `p99_limit_ms` instead of repeating the literals. The report prints them with `%g`, which turns 2, 5 and 1 into the same text as before. `rss_limit_kib / 1024` gives 10, so the memory lines still say 10 MiB. The comparisons keep `<=`, so a value exactly at the limit still meets its target.

For the summary I print the minimum, median and maximum, and the count of runs that met the target. I do not replace the per-run verdicts with one overall verdict, because deciding whether the median or the worst run counts is a policy question. The summary covers the round-trip median and p99, idle CPU, idle wake-ups and the two `VmRSS` readings, which are the figures the report judges. `Private_Dirty` and the first byte after idle spells have no target and stay in each run's own report.

The median needs care with few runs. The line for idle spells takes `first_bytes[first_bytes.size() / 2]`, which is the upper middle value for an even count. With two runs that rule would print the maximum twice, so the summary averages the two middle values. For an odd count both indices are the same, and the result is simply the middle value. The existing idle-spell line keeps its own rule, so its output does not move.

Take three starts with idle wake-ups of 1.8, 2.1 and 1.9 per second. The present code sees only one of them: it prints "met" for 1.80 or "MISSED" for 2.10, with no hint that the other result was possible. With `--runs 3`, each run still prints its own line, and the summary then gives minimum 1.800, median 1.900, maximum 2.100 and "met in 2 of 3 runs". For two runs with a p99 of 4 and 6 ms, the median is 5.000 and the target is met in 1 of 2.

With the default of one run, neither the run heading nor the summary is printed, so a successful invocation prints what it prints today. One detail differs on failure: the `daemon:` line describes all runs, so `run` prints it before the first `measure`, and it now appears even if `make-root` then fails. The error message and exit status 1 stay the same.

When a later run fails, I return 1 at once and print no summary, because a spread over fewer runs than requested would be easy to misread. Each run is reported as soon as it is measured, so the figures of completed runs are already out by then. This matters because runs are slow: with the defaults, one run sleeps 30 s for the idle window and another 12.5 s over its five spells. That is also why the default stays at 1.

The early exits inside `measure` become `std::nullopt`, which matches how `bench` already signals failure. The value of `--runs` is clamped with `std::max(1, ...)` like the neighbouring numeric options, so 0 or a word that is not a number means one run. The summary therefore never works on an empty vector.

A check of this should pin down that a default invocation prints no heading and no summary, that `--runs 2` prints two complete reports followed by six summary lines, and that the met counts agree with the verdicts in those reports. An even and an odd number of runs should both be tried for the median. Short values for `--idle-seconds` and `--spells` keep such a check quick. It is also still worth checking that a second daemon starts cleanly right after the first is killed, which it probably does because its root is new.

@@ -10,9 +10,11 @@
 //     memory (Private_Dirty of /proc/<pid>/smaps_rollup) with its one server connection.
 // Prints the figures with the targets and whether each is met; exit status 1 when the run
 // itself fails (a missed target is reported, not an error).
+// With --runs above 1 all of it is repeated, each time with a fresh server and daemon, and the
+// spread of the figures that have a target follows the last run.
 //
 // Usage: daemon_bench [--commands N (1000)] [--idle-seconds S (30)] [--spells N (5)]
-//                     [--command FRAME ("#1,U?,N?;")]
+//                     [--runs N (1)] [--command FRAME ("#1,U?,N?;")]
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -42,7 +45,30 @@
     int commands = 1000;
     int idle_seconds = 30;
     int spells = 5;
+    int runs = 1;
     std::string command = "#1,U?,N?;";
+};
+
+// The targets: a figure at or below its limit meets them.
+constexpr double median_limit_ms = 2;
+constexpr double p99_limit_ms = 5;
+constexpr double idle_cpu_limit_percent = 1;
+constexpr double wakeup_limit_per_second = 2;
+constexpr double rss_limit_kib = 10 * 1024;
+
+// What one run, with a daemon of its own, gave.
+struct Figures {
+    std::map<std::string, double> round_trips;  // the server's report on the commands in a row
+    std::vector<double> first_bytes;            // ms, one for each idle spell, ascending
+    double idle_seconds = 0;
+    double idle_cpu_percent = 0;
+    double wakeups_per_second = 0;
+    long long dirty_kib = 0;
+    long rss_started = 0;  // KiB
+    long rss_after = 0;    // KiB
+
+    double median_ms() const { return round_trips.at("median_ms"); }
+    double p99_ms() const { return round_trips.at("p99_ms"); }
 };
 
 std::map<std::string, double> key_values(const std::string& text) {
@@ -108,12 +134,9 @@
     return met ? "met" : "MISSED";
 }
 
-int run(const Options& options) {
-    const Status isolated = enter_private_network();
-    std::printf("network: %s\n",
-                isolated ? "private namespace (loopback only)"
-                         : ("host loopback (" + isolated.error().message_text() + ")").c_str());
-
+// Starts a server and a daemon, takes every figure once and ends both; nullopt when a step
+// fails, after saying which on the standard error.
+std::optional<Figures> measure(const Options& options) {
     TempDir directory;
     const std::string root = directory / "root";
     SimServerProcess server({}, {"--pki", directory / "pki"});
@@ -124,30 +147,26 @@
         {});
     if (builder.wait_for_exit(10s) != 0) {
         std::fprintf(stderr, "make-root failed: %s\n", builder.errors().c_str());
-        return 1;
-    }
-    std::printf(
-        "daemon: %s, settings: default logging (debug, no traffic dumps), "
-        "remote_connection:true\n",
-        voxapp_binary().c_str());
+        return std::nullopt;
+    }
 
     ChildProcess daemon(root + "/root/app/voxapp", {}, {{"VOXAPP_ROOT", root}});
     const auto connection = server.wait_for_established(20s);
     if (!connection) {
         std::fprintf(stderr, "the daemon did not connect:\n%s\n%s\n", server.transcript().c_str(),
                      daemon.output().c_str());
-        return 1;
+        return std::nullopt;
     }
     if (!server.ask(*connection, options.command, 10s)) {
         std::fprintf(stderr, "no reply to %s\n", options.command.c_str());
-        return 1;
+        return std::nullopt;
     }
     const long rss_started = resident_kib(daemon.pid());
 
     const auto warm_up = bench(server, 50, options.command);
     const auto round_trips = bench(server, options.commands, options.command);
     if (!warm_up || !round_trips) {
-        return 1;
+        return std::nullopt;
     }
     const long rss_after = resident_kib(daemon.pid());
 
@@ -163,7 +182,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
     if (!ticks_before || !ticks_after) {
         std::fprintf(stderr, "cannot read /proc/%d/stat\n", static_cast<int>(daemon.pid()));
-        return 1;
+        return std::nullopt;
     }
     const double idle_cpu_percent = 100.0 * static_cast<double>(*ticks_after - *ticks_before) /
                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_seconds;
@@ -177,24 +196,38 @@
         std::this_thread::sleep_for(2s + spell * 250ms);
         const auto one = bench(server, 1, options.command);
         if (!one) {
-            return 1;
+            return std::nullopt;
         }
         first_bytes.push_back(one->at("first_byte_median_ms"));
     }
     std::sort(first_bytes.begin(), first_bytes.end());
 
-    const double median = round_trips->at("median_ms");
-    const double p99 = round_trips->at("p99_ms");
-    const double rss_limit_kib = 10 * 1024;
+    return Figures{.round_trips = *round_trips,
+                   .first_bytes = first_bytes,
+                   .idle_seconds = idle_seconds,
+                   .idle_cpu_percent = idle_cpu_percent,
+                   .wakeups_per_second = wakeups_per_second,
+                   .dirty_kib = dirty_kib,
+                   .rss_started = rss_started,
+                   .rss_after = rss_after};
+}
+
+// Prints the figures of one run with the targets.
+void report(const Options& options, const Figures& figures) {
+    const auto& round_trips = figures.round_trips;
+    const auto& first_bytes = figures.first_bytes;
+    const double median = figures.median_ms();
+    const double p99 = figures.p99_ms();
     std::printf("\ncommand %s, %d round trips in a row (after 50 to warm up):\n",
                 options.command.c_str(), options.commands);
-    std::printf("  round trip   median %8.3f ms  (target <= 2 ms: %s)\n", median,
-                verdict(median <= 2));
-    std::printf("               p99    %8.3f ms  (target <= 5 ms: %s)\n", p99, verdict(p99 <= 5));
+    std::printf("  round trip   median %8.3f ms  (target <= %g ms: %s)\n", median,
+                median_limit_ms, verdict(median <= median_limit_ms));
+    std::printf("               p99    %8.3f ms  (target <= %g ms: %s)\n", p99, p99_limit_ms,
+                verdict(p99 <= p99_limit_ms));
     std::printf("               min %.3f ms, max %.3f ms, mean %.3f ms\n",
-                round_trips->at("min_ms"), round_trips->at("max_ms"), round_trips->at("mean_ms"));
+                round_trips.at("min_ms"), round_trips.at("max_ms"), round_trips.at("mean_ms"));
     std::printf("  first byte   median %8.3f ms, p99 %.3f ms\n",
-                round_trips->at("first_byte_median_ms"), round_trips->at("first_byte_p99_ms"));
+                round_trips.at("first_byte_median_ms"), round_trips.at("first_byte_p99_ms"));
     std::printf("first byte of the reply after %d idle spells of 2-%g s:", options.spells,
                 2 + (options.spells - 1) * 0.25);
     for (const double value : first_bytes) {
@@ -202,15 +235,72 @@
     }
     std::printf(" ms (median %.1f ms, max %.1f ms)\n", first_bytes[first_bytes.size() / 2],
                 first_bytes.back());
-    std::printf("idle CPU over %.1f s: %.3f %% of one core  (target <= 1 %%: %s)\n", idle_seconds,
-                idle_cpu_percent, verdict(idle_cpu_percent <= 1.0));
-    std::printf("idle wake-ups over %.1f s: %.2f per second, all threads  (target <= 2: %s)\n",
-                idle_seconds, wakeups_per_second, verdict(wakeups_per_second <= 2.0));
-    std::printf("Private_Dirty with 1 server connection: %lld KiB\n", dirty_kib);
-    std::printf("VmRSS after start-up: %ld KiB  (target <= 10 MiB: %s)\n", rss_started,
-                verdict(rss_started <= rss_limit_kib));
-    std::printf("VmRSS after %d commands: %ld KiB  (target <= 10 MiB: %s)\n", options.commands + 51,
-                rss_after, verdict(rss_after <= rss_limit_kib));
+    std::printf("idle CPU over %.1f s: %.3f %% of one core  (target <= %g %%: %s)\n",
+                figures.idle_seconds, figures.idle_cpu_percent, idle_cpu_limit_percent,
+                verdict(figures.idle_cpu_percent <= idle_cpu_limit_percent));
+    std::printf("idle wake-ups over %.1f s: %.2f per second, all threads  (target <= %g: %s)\n",
+                figures.idle_seconds, figures.wakeups_per_second, wakeup_limit_per_second,
+                verdict(figures.wakeups_per_second <= wakeup_limit_per_second));
+    std::printf("Private_Dirty with 1 server connection: %lld KiB\n", figures.dirty_kib);
+    std::printf("VmRSS after start-up: %ld KiB  (target <= %g MiB: %s)\n", figures.rss_started,
+                rss_limit_kib / 1024, verdict(figures.rss_started <= rss_limit_kib));
+    std::printf("VmRSS after %d commands: %ld KiB  (target <= %g MiB: %s)\n",
+                options.commands + 51, figures.rss_after, rss_limit_kib / 1024,
+                verdict(figures.rss_after <= rss_limit_kib));
+}
+
+// Prints how the figures that have a target differ between the runs (at least one).
+void report_spread(const std::vector<Figures>& runs) {
+    const auto line = [&runs](const char* name, const char* unit, double limit, auto figure) {
+        std::vector<double> values;
+        for (const Figures& one : runs) {
+            values.push_back(static_cast<double>(std::invoke(figure, one)));
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t count = values.size();
+        // The mean of the two middle values when their number is even.
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        const auto met = std::count_if(values.begin(), values.end(),
+                                       [limit](double value) { return value <= limit; });
+        std::printf("  %-20s min %.3f, median %.3f, max %.3f %s  "
+                    "(target <= %g: met in %td of %zu runs)\n",
+                    name, values.front(), median, values.back(), unit, limit, met, count);
+    };
+    std::printf("\nspread over %zu runs:\n", runs.size());
+    line("round trip median", "ms", median_limit_ms, &Figures::median_ms);
+    line("round trip p99", "ms", p99_limit_ms, &Figures::p99_ms);
+    line("idle CPU", "%", idle_cpu_limit_percent, &Figures::idle_cpu_percent);
+    line("idle wake-ups", "per second", wakeup_limit_per_second, &Figures::wakeups_per_second);
+    line("VmRSS after start-up", "KiB", rss_limit_kib, &Figures::rss_started);
+    line("VmRSS after commands", "KiB", rss_limit_kib, &Figures::rss_after);
+}
+
+int run(const Options& options) {
+    // Once for all runs, while the process still has a single thread; the children inherit it.
+    const Status isolated = enter_private_network();
+    std::printf("network: %s\n",
+                isolated ? "private namespace (loopback only)"
+                         : ("host loopback (" + isolated.error().message_text() + ")").c_str());
+    std::printf(
+        "daemon: %s, settings: default logging (debug, no traffic dumps), "
+        "remote_connection:true\n",
+        voxapp_binary().c_str());
+
+    std::vector<Figures> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        if (options.runs > 1) {
+            std::printf("\nrun %d of %d:\n", number, options.runs);
+        }
+        const auto figures = measure(options);
+        if (!figures) {
+            return 1;
+        }
+        report(options, *figures);
+        runs.push_back(*figures);
+    }
+    if (runs.size() > 1) {
+        report_spread(runs);
+    }
     return 0;
 }
 
@@ -228,6 +318,8 @@
             options.idle_seconds = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--spells") {
             options.spells = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--command") {
             options.command = value;
         } else {
